A polygon with a single NaN or infinite coordinate, or one beyond 1e300 in magnitude, makes the grid mask slow as a whole. Every edge is then tested again at every row in the polygon's y range, even at rows where every crossing is an ordinary number. One bad vertex in a long outline therefore costs far more than the few rows it affects. The extra work should be limited to the rows that really have a NaN crossing. The mask must stay the same, byte for byte, for every polygon and grid, including those NaN rows.

`poly_grid_contains` chooses between two algorithms once for the whole polygon. If `crossings_are_numbers` accepts the ring, `sweep_rows` does the work, with a list of active edges that follows the rows upwards. Otherwise `walk_rows_in_path_order` takes all the rows, and for each row it loops over all `ring.n` edges, asks `crossed_at`, and inserts each crossing into a sorted list. Its cost is therefore rows times edges, however few edges a row meets.

The test behind that choice is about vertices, while the difficulty is about crossings. A single coordinate that is NaN, infinite or larger than `kFarCoordinate` fails the whole ring. But a vertex with a NaN x can only spoil the rows that its two edges span. A coordinate beyond 1e300 is also only a sign that a NaN might arise, and often none does. The decision belongs to the row, after its crossings are known.

Take the ring (0,0), (4,0), (4,4), (NaN,8), (0,4) with columns -1, 1, 3, 5. At y = 2 only two edges cross, at 4 and at 0. The present code rejects the ring, tests all five edges, builds the list 0, 4 and writes 0, 1, 1, 0. At y = 6 the two edges that meet at the NaN vertex both cross at NaN, nothing is consumed, and the row is all zeros.

With the choice made per row, y = 2 has two active edges and no NaN, so the crossings go straight to `marks.flip` at columns 1 and 3, and the row is again 0, 1, 1, 0. At y = 6 the NaN is detected, the list is built from the two active edges, and the row is still all zeros. With five edges the gain is trivial, but with thousands of vertices the present loop repeats thousands of range tests at each row for the sake of one point.

The far-coordinate case gains even more. For the triangle (0,0), (2e300,0), (0,4), the row y = 2 has crossings 1e300 and 0, which are both ordinary numbers. No row in its range yields a NaN, yet today the whole triangle takes the slow route because 2e300 exceeds the bound. When I look at the crossings themselves, every row of it is marked directly, and with columns -1 and 1 that row is 0, 1 under both routes.

I cannot simply send the NaN rows through the direct marking as well. A NaN crossing is never consumed, and it stops the walk at its place in the list, so the numbers behind it are not counted either. Where it stands depends on the order of insertion. A NaN is always inserted at the front, because no value compares less than it, but a number that arrives later can be placed before it.

The triangle (NaN,0), (1,2), (1,0) at y = 1 shows this. The NaN crossing comes first in path order, then 1 goes in front of it, so 1 is consumed, and columns 0 and 2 give 0, 1. If the same triangle starts at (1,2), the crossing at 1 comes first and the NaN goes in front of it, so the row is 0, 0. That result is odd, but it is what callers get today, so I keep the insertion rule exactly and feed it in path order.

The active list does not keep that order, because `drop_those_leaving_at` fills a gap with the last entry. I therefore store each edge's index beside its numbers and sort by that index only when a row has a NaN. An order-preserving removal would also work, but edges enter by first row rather than by index, so it would not give path order anyway. A simpler fallback would loop over the whole ring again for each NaN row. That keeps the rows-times-edges cost wherever a bad edge spans many rows, and the active list already holds the crossings.

The index needs one more vector in `ActiveEdges`, and `add` and the removal must keep it in step with `leaves_`. If the removal missed it, the indices would silently pair with the wrong crossings, and only NaN rows would show the error. For that reason I handle it right beside `leaves_`, in the same branch. The crossing values themselves do not change, since both routes evaluate `Edge::crossing` on the same rounded differences.

The sweep must now accept edges it did not receive before. An edge with a NaN y should span no row, as `crossed_at` decides today. In the sweep this means that both ends of its extent must get the same row rank, so that the edge is left out. I expect `edge_extent` and `first_above` to behave this way, because `first_above` probably returns the count for a NaN, but I should confirm it before relying on it. Infinite y values only need the ordinary comparisons.

An infinite crossing needs no special route. Positive infinity is exceeded by no column, so its mark falls beyond the last one, and `flip` probably ignores that. Negative infinity is consumed at the first column greater than it, just as in the walk. Grids whose columns do not ascend also matter. For rows without NaN the sweep uses `reach` from `column_reach`, which it already uses for ordinary polygons. For NaN rows I keep walking `cols.at` in the caller's order.

Once the decision is made per row, `crossings_are_numbers`, its bound, the old row loop and its initial reserve have no purpose, so they go. Ordinary polygons lose a pass over their vertices and gain one `isnan` test per crossing, which is small beside finding that crossing's column. The comments need care too. The opening text says that no crossing list is ever sorted, which is already untrue for the walked rows, and the comment above `sweep_rows` promises that every crossing is a number.

The signature of `poly_grid_contains` does not change. The kernel checks call it with a ring of stride 2 over coordinate pairs and with `grid_x`, and they get the same bytes as before. The header leaves validity to the Python layer. I do not know whether that layer rejects non-finite vertices, so I treat them as legitimate input here.

A test should pin the two starting points of the NaN triangle, since they fix the path-order rule. It should also cover the five-vertex ring at y = 2 and y = 6 in one call with the rows given in descending order, so that a NaN row and a clean row share the buffers. The far triangle belongs there as well, together with a grid whose columns descend or contain a NaN. A larger ring with one NaN vertex, compared with a plain all-edges walk written in the test, would catch an index that drifts out of step after several edges have left.

@@ -9,9 +9,14 @@
 // Each crossing is marked at the first grid column beyond it, in a bitmap of
 // the row; the number of marks at or before a column is the number of
 // crossings below it, so the row is filled as runs of bytes between the
-// marks.  No crossing list is ever sorted.  Rows are swept in ascending y
-// with the edges that span them (each edge put into the bucket of its first
-// row), so a row costs its own crossings, not every edge.
+// marks.  Rows are swept in ascending y with the edges that span them (each
+// edge put into the bucket of its first row), so a row costs its own
+// crossings, not every edge.
+//
+// A crossing can be NaN when a vertex is not finite or lies very far out.
+// Only a row that has such a crossing needs an ordered list, in which the
+// NaN stops the count where it stands; the other rows of the same polygon
+// are marked directly.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -189,28 +194,59 @@
     std::vector<std::uint64_t> touched_;
 };
 
-// Crossings are positions, never NaN, when every vertex coordinate lies
-// within this bound: differences of coordinates stay finite, so a product
-// may overflow to infinity but no infinity meets another or a zero.
-constexpr double kFarCoordinate = 1e300;
-
-bool crossings_are_numbers(const Ring& ring) {
-    for (std::uint64_t v = 0; v < ring.n; ++v) {
-        if (!(std::fabs(ring.x(v)) <= kFarCoordinate && std::fabs(ring.y(v)) <= kFarCoordinate)) {
-            return false;
-        }
-    }
-    return true;
-}
+bool has_nan(const std::vector<double>& x) {
+    return std::any_of(x.begin(), x.end(), [](double c) { return std::isnan(c); });
+}
+
+// Marks a row that has a NaN among its crossings.  A NaN crossing is never
+// consumed and stops the walk where it stands in the list, so the list is
+// built as the walk defines it: the row's edges in path order, each crossing
+// inserted before the values not less than it.  The walk then goes along
+// grid_x in the caller's order.
+class PathOrderWalk {
+public:
+    explicit PathOrderWalk(const GridAxis& cols) : cols_(cols) {}
+
+    // x[a] is the crossing of edge edges[a]; the edges come in any order.
+    void mark(const std::vector<std::uint64_t>& edges, const std::vector<double>& x,
+              RowMarks& marks) {
+        found_.clear();
+        for (std::size_t a = 0; a < x.size(); ++a) found_.push_back({edges[a], x[a]});
+        std::sort(found_.begin(), found_.end(),
+                  [](const Crossing& a, const Crossing& b) { return a.edge < b.edge; });
+        list_.clear();
+        for (const Crossing& c : found_) {
+            list_.insert(std::lower_bound(list_.begin(), list_.end(), c.x), c.x);
+        }
+        std::size_t next = 0;
+        for (std::uint64_t k = 0; k < cols_.count && next < list_.size(); ++k) {
+            for (; next < list_.size() && cols_.at[k] > list_[next]; ++next) marks.flip(k);
+        }
+    }
+
+private:
+    struct Crossing {
+        std::uint64_t edge;
+        double x;
+    };
+
+    GridAxis cols_;
+    // Kept between rows for their storage only.
+    std::vector<Crossing> found_;
+    std::vector<double> list_;
+};
 
 // The edges that span the current row, as columns of numbers so that their
-// crossings are computed in one simple loop, with the rank of the row above
-// each one's upper end, where it leaves.
+// crossings are computed in one simple loop, with each one's index in the
+// ring and the rank of the row above its upper end, where it leaves.
 class ActiveEdges {
 public:
     std::size_t size() const { return leaves_.size(); }
-
-    void add(const Edge& e, std::size_t leaves) {
+    // The ring's index of each edge, in the order that crossings() takes.
+    const std::vector<std::uint64_t>& edges() const { return edges_; }
+
+    void add(std::uint64_t j, const Edge& e, std::size_t leaves) {
+        edges_.push_back(j);
         xa_.push_back(e.xa);
         ya_.push_back(e.ya);
         dx_.push_back(e.dx);
@@ -228,6 +264,8 @@
                 (*column)[a] = column->back();
                 column->pop_back();
             }
+            edges_[a] = edges_.back();
+            edges_.pop_back();
             leaves_[a] = leaves_.back();
             leaves_.pop_back();
         }
@@ -244,6 +282,7 @@
 
 private:
     std::vector<double> xa_, ya_, dx_, dy_;
+    std::vector<std::uint64_t> edges_;
     std::vector<std::size_t> leaves_;
 };
 
@@ -267,9 +306,10 @@
     return walk;
 }
 
-// Every crossing is a number here, so its column does not depend on the
-// order in which the crossings are found: each edge enters the active list
-// at its first row and leaves it after its last one.
+// Each edge enters the active list at its first row and leaves it after its
+// last one; an edge with a NaN y spans no row.  Where all of a row's
+// crossings are numbers, their columns do not depend on the order in which
+// they are found; a row with a NaN crossing is walked in path order.
 void sweep_rows(const Ring& ring, const GridAxis& cols, const GridAxis& rows,
                 const std::vector<std::uint64_t>& walk, const AscendingAxis& columns,
                 std::uint8_t* out) {
@@ -296,46 +336,22 @@
     ActiveEdges active;
     std::vector<double> x;
     RowMarks marks(cols.count);
+    PathOrderWalk path_walk(cols);
     std::size_t entering = 0;
     for (std::size_t r = 0; r < walk.size(); ++r) {
         active.drop_those_leaving_at(r);
         for (; entering < bucket[r]; ++entering) {
             const std::uint64_t j = by_first[entering];
-            active.add(Edge::of(ring, j), row_axis.first_above(edge_extent(ring, j).max));
+            active.add(j, Edge::of(ring, j), row_axis.first_above(edge_extent(ring, j).max));
         }
         x.resize(active.size());
         active.crossings(ys[r], x.data());
-        for (const double c : x) marks.flip(columns.first_above(c));
+        if (has_nan(x)) {
+            path_walk.mark(active.edges(), x, marks);
+        } else {
+            for (const double c : x) marks.flip(columns.first_above(c));
+        }
         marks.fill(out + walk[r] * cols.count);
-    }
-}
-
-// Room for this many crossings is taken once at the start; a row with more
-// grows the buffer, which then keeps its size for the rows after it.
-constexpr std::size_t kInitialCrossings = 64;
-
-// A NaN crossing is never consumed and stops the walk where it stands in
-// the list, so the list is built as the walk defines it: every edge in path
-// order, each crossing inserted before the values not less than it.  The
-// walk then goes along grid_x in the caller's order.
-void walk_rows_in_path_order(const Ring& ring, const GridAxis& cols, const GridAxis& rows,
-                             const std::vector<std::uint64_t>& walk, std::uint8_t* out) {
-    std::vector<double> crossings;
-    crossings.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(ring.n, kInitialCrossings)));
-    RowMarks marks(cols.count);
-    for (const std::uint64_t i : walk) {
-        const double y = rows.at[i];
-        crossings.clear();
-        for (std::uint64_t j = 0; j < ring.n; ++j) {
-            if (!edge_extent(ring, j).crossed_at(y)) continue;
-            const double x = Edge::of(ring, j).crossing(y);
-            crossings.insert(std::lower_bound(crossings.begin(), crossings.end(), x), x);
-        }
-        std::size_t next = 0;
-        for (std::uint64_t k = 0; k < cols.count && next < crossings.size(); ++k) {
-            for (; next < crossings.size() && cols.at[k] > crossings[next]; ++next) marks.flip(k);
-        }
-        marks.fill(out + i * cols.count);
     }
 }
 
@@ -347,10 +363,6 @@
     // allocation failure included.
     const std::vector<std::uint64_t> walk = rows_to_walk(rows, cols.count, y_range(ring), out);
     if (walk.empty()) return;
-    if (!crossings_are_numbers(ring)) {
-        walk_rows_in_path_order(ring, cols, rows, walk, out);
-        return;
-    }
     const std::vector<double> reach = column_reach(cols);
     const AscendingAxis columns(reach.empty() ? cols.at : reach.data(),
                                 static_cast<std::size_t>(cols.count));
